Several special values in the biquad section tests never reach the checks meant for them. The flush test reads the history only after an output that does not flush. The pair test's tiny inputs arrive under a ringing history. In the voice lanes test, the infinity follows a NaN in the same channel, and later blocks compare that channel NaN with NaN. Make these values count: flushed outputs seen in the history, tiny inputs met by silent sections, infinity and NaN apart, and ordinary blocks compared as numbers. Every existing comparison should stay.

These tests protect the promise that every path through the filter gives the same bits, and the hard part of that promise is special values: outputs that flush to +0, zeros of both signs, overflow, infinity and NaN. The inputs include all of these, but several sit where they cannot influence the check that is supposed to see them. The tests prove less than their comments say.

The flush test is the clearest case. Its comment says that flushed outputs become +0 in the output and in the history, but the only history check is on `s.leftY1` after the block. The value expected there is the one for frame `kFrames - 1`, taken modulo the number of cases. There are eight cases and 256 frames, so the last frame always holds the last case, input 3 with output 1.5. A section that wrote +0 to the buffer but kept the unflushed number in its history would pass.

The natural cure is to rotate the cases, so that each one takes a turn in the last frame. I index them with `(n + shift) % std::size(cases)` and run the block once per shift. With shift 0 the last frame still holds 3 and the history still has to hold 1.5. With shift 4, frame 255 maps to index 3, the largest-subnormal case, and `leftY1` must be exactly +0.

Once the cases rotate, the other history fields cost almost nothing, so I check `leftY1`, `leftY2`, `rightY1` and `rightY2`. The second pair holds the output of frame 254, as a direct-form-I history requires. The right channel gets the negated input, so its expected value is the negated output, except that a flushed value is +0 on both sides. I leave the X fields alone, because this test is about outputs.

I considered appending a single flushing case to the end of the list instead. That would cover one value in `leftY1` and leave the halfway boundary cases untested in the history. Rotation covers every case for both signs with the same table.

In the pair test the right channel is `-left[n]` for the first 128 frames and `1e-39f * left[n]` afterwards, with a comment promising flushed outputs. But the recursion is already ringing when the tiny inputs begin. To fall from about 1 to below 2^-126 in the remaining 128 frames, the history would have to halve on almost every frame, and these filters probably ring far longer than that. The outputs are therefore small but normal numbers, and the flush is not exercised.

Tiny inputs flush reliably when there is no history yet, so I put them in frames 0 to 63 as well. I keep a signal in the middle and a tiny tail from frame 192, so the decaying case is not lost. For frame 0 the right input changes from `-left[0]` to `1e-39f * left[0]`. In the first block, the first 64 right outputs must then have all bits zero, and I assert this, both in place and accumulating onto a zeroed right buffer.

The lanes test has a different masking problem. In block 3 it sets `input[1][17]` to NaN and `input[1][90]` to infinity. A NaN in a recursive filter feeds back through the output history forever, so by frame 90 that channel is already NaN and the infinity changes nothing. Moving the infinity to `input[0][90]` keeps it in the same voice but in the other channel, where the history is still finite at frame 89.

The same persistence spoils the later blocks. After block 3, voice 0 takes part in blocks 5 and 6, and its right channel there compares NaN with NaN, which `same` accepts by design. An overflow in block 4 can do likewise to voices 2 and 3. So the blocks meant to test voices joining and leaving check less than they appear to.

One remedy would be to zero any poisoned history after each block. That would also remove the check that a NaN or infinity carried from one block to the next behaves alike in the lanes. I prefer to move the special blocks to the end: NaN and infinity in block 5, the range edges in block 7. Block 6 then carries voice 0's poisoned history, and an added block 8 carries whatever the edges leave in voices 2 and 3. Blocks 0 to 4 hold finite signals.

The small edges have the opposite trouble. The values 2^-126 and -2^-149 follow `-1e30f` in the edge list, so they vanish beside a response of that size. Voice 1's left channel is silent during the first block, because all its inputs there are tiny and all its outputs flush. I use that silence in block 1 for zeros, the smallest normal and subnormal values of both signs, and ±1e-30. The original edge list stays as it is.

Because the fault is coverage that silently disappeared, I also want the test to state that its values arrive. At the plain width, voice 1's left output must be +0 throughout block 0 and positive at frame 20 of block 1, where 1e-30 enters. Everything must be finite before block 5. In block 5 the outputs must stop being finite at frame 90 on the left and become NaN at frame 17 on the right. Block 6 must start with NaN in both channels, and in block 7 the last edge must overflow voice 3's right channel at frame 247.

At frame 90 I only require a non-finite output rather than infinity. The filter is specified as `destination[n] = y + k * destination[n]`, and in place with `k` equal to 0 the old infinity times 0 may itself be NaN. Both answers show that the infinity arrived, and the comparison with `same` still requires all paths to agree on which one it is.

These expectations rest on the filter's stated behaviour, and no helper or header has to change. The bit comparisons between lanes, one voice at a time and the plain width all remain, as do those between the pair and two sections in turn. The flush test does eight times as many blocks, which is still small work for 256 frames. The comments on the tiny inputs also have to change, since the ends of the later blocks decay rather than flush.

@@ -42,7 +42,8 @@
 // Outputs whose float has a zero exponent field become +0, in the output and in the
 // history; the boundary lies halfway between the largest subnormal and 2^-126, which
 // rounds up to 2^-126 and stays. With b0 = 0.5 alone the output is exactly x / 2. At
-// every width the processor has (from the wide ones up the steps are fused).
+// every width the processor has (from the wide ones up the steps are fused), each case
+// in turn in the block's last frame, so that the history is seen holding every output.
 TEST(BiquadSection, OutputsFlushExactlyBelowTheSmallestNormal) {
   const float smallest = std::ldexp(1.0f, -126);
   struct Case {
@@ -63,19 +64,31 @@
     if (lanes::processorWidth() < width) continue;
     const lanes::WidthLimit limit(width);
     for (bool inPlace : {true, false}) {
-      std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f), sourceLeft(kFrames), sourceRight(kFrames);
-      for (int n = 0; n < kFrames; ++n) sourceLeft[n] = cases[n % std::size(cases)].x, sourceRight[n] = -sourceLeft[n];
-      if (inPlace) left = sourceLeft, right = sourceRight;
-      BiquadSection s = section(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
-      const StereoBuffer destination{left.data(), right.data()};
-      s.processBlock(destination, inPlace ? destination : StereoBuffer{sourceLeft.data(), sourceRight.data()},
-                     inPlace ? 0.0f : 1.0f);
-      for (int n = 0; n < kFrames; ++n) {
-        const float expected = cases[n % std::size(cases)].expected;
-        ASSERT_EQ(bits(left[n]), bits(expected)) << "frame " << n << " in place " << inPlace << " width " << width;
-        ASSERT_EQ(bits(right[n]), bits(expected == 0.0f ? 0.0f : -expected)) << "frame " << n;
+      // The eight cases divide the 256 frames: without the shift the last frame would
+      // always hold the last case, 3 to 1.5, which does not flush.
+      for (std::size_t shift = 0; shift < std::size(cases); ++shift) {
+        SCOPED_TRACE(testing::Message() << "in place " << inPlace << " width " << width << " shift " << shift);
+        const auto caseAt = [&](int n) { return cases[(n + shift) % std::size(cases)]; };
+        const auto mirrored = [](float expected) { return expected == 0.0f ? 0.0f : -expected; };
+        std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f), sourceLeft(kFrames), sourceRight(kFrames);
+        for (int n = 0; n < kFrames; ++n) sourceLeft[n] = caseAt(n).x, sourceRight[n] = -sourceLeft[n];
+        if (inPlace) left = sourceLeft, right = sourceRight;
+        BiquadSection s = section(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+        const StereoBuffer destination{left.data(), right.data()};
+        s.processBlock(destination, inPlace ? destination : StereoBuffer{sourceLeft.data(), sourceRight.data()},
+                       inPlace ? 0.0f : 1.0f);
+        for (int n = 0; n < kFrames; ++n) {
+          const float expected = caseAt(n).expected;
+          ASSERT_EQ(bits(left[n]), bits(expected)) << "frame " << n;
+          ASSERT_EQ(bits(right[n]), bits(mirrored(expected))) << "frame " << n;
+        }
+        const float last = caseAt(kFrames - 1).expected;
+        const float beforeLast = caseAt(kFrames - 2).expected;
+        EXPECT_EQ(bits(s.leftY1), bits(last));
+        EXPECT_EQ(bits(s.leftY2), bits(beforeLast));
+        EXPECT_EQ(bits(s.rightY1), bits(mirrored(last)));
+        EXPECT_EQ(bits(s.rightY2), bits(mirrored(beforeLast)));
       }
-      EXPECT_EQ(bits(s.leftY1), bits(cases[(kFrames - 1) % std::size(cases)].expected));
     }
   }
 }
@@ -136,7 +149,10 @@
   for (int n = 0; n < kFrames; ++n) {
     seed = seed * 1664525u + 1013904223u;
     left[n] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    right[n] = n < 128 ? -left[n] : 1e-39f * left[n];  // tiny inputs: flushed outputs on the right
+    // Tiny inputs at both ends on the right: before there is any history their outputs
+    // flush, after the signal they come under its decay.
+    const bool tiny = n < 64 || n >= 192;
+    right[n] = tiny ? 1e-39f * left[n] : -left[n];
   }
   for (bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "in place" : "accumulating");
@@ -153,6 +169,9 @@
       for (int n = 0; n < kFrames; ++n) {
         ASSERT_EQ(bits(pairLeft[n]), bits(turnLeft[n])) << "block " << block << " frame " << n;
         ASSERT_EQ(bits(pairRight[n]), bits(turnRight[n])) << "block " << block << " frame " << n;
+        if (block == 0 && n < 64) {
+          ASSERT_EQ(bits(pairRight[n]), 0u) << "not flushed, frame " << n;
+        }
       }
     }
     for (const auto& [p, t] : {std::pair{&a1, &a2}, std::pair{&b1, &b2}}) {
@@ -220,7 +239,10 @@
 // four sections, each voice with coefficients of its own, and voices joining and leaving
 // the group from block to block (their history carried in the sections either way).
 // Inputs include values whose outputs flush, zeros of both signs, values at the ends of
-// the float range (outputs that overflow), a NaN and an infinity.
+// the float range (outputs that overflow), a NaN and an infinity. A channel's history
+// never recovers from a NaN, an infinity or an overflow, so these come in the last
+// blocks, the NaN and the infinity in different channels: the blocks before them compare
+// numbers, and the block after each shows the history carried on.
 TEST(BiquadSection, VoiceLanesEqualOneVoiceAtATime) {
   const BiquadSection shapes[4] = {
       section(0.02f, 0.04f, 0.02f, -1.6f, 0.68f),
@@ -229,7 +251,10 @@
       section(0.97f, -1.9f, 0.97f, -1.9f, 0.94f),
   };
   // Which voices take part in each block; the others rest (keep their state).
-  const std::vector<std::vector<int>> groups = {{0, 1}, {0, 1, 2, 3}, {1, 3}, {0, 2, 3}, {2, 3}, {0, 1, 2}, {3, 0}};
+  const std::vector<std::vector<int>> groups = {{0, 1},    {0, 1, 2, 3}, {1, 3}, {0, 2, 3}, {2, 3},
+                                                {0, 1, 2}, {3, 0},       {2, 3}, {0, 2, 3}};
+  constexpr std::size_t kNanBlock = 5;   // a NaN and an infinity in voice 0, carried into block 6
+  constexpr std::size_t kEdgeBlock = 7;  // the ends of the float range in voices 2 and 3, carried into block 8
   for (int width : {lanes::kWide, lanes::kWidest}) {
     if (lanes::processorWidth() < width) continue;
     const lanes::WidthLimit limit(width);
@@ -256,14 +281,22 @@
             for (int n = 0; n < kFrames; ++n) {
               seed = seed * 1664525u + 1013904223u;
               const float x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-              // Tiny inputs, flushed outputs: all of voice 1's left channel in its first
-              // blocks (no history yet), and the ends of some other blocks.
+              // Tiny inputs: all of voice 1's left channel in its first blocks (no history
+              // yet, so the outputs flush), and the ends of some other blocks, under the
+              // decay of the signal before them.
               const bool tiny = (c == 2 && block < 2) || (n >= 200 && c % 3 == 0);
               input[c][n] = tiny ? 1e-39f * x : x;
             }
           }
-          if (block == 3) input[1][17] = std::nanf(""), input[1][90] = INFINITY;
-          if (block == 4) {
+          if (block == 1) {
+            // Voice 1's left channel is still silent, so nothing larger hides these.
+            const float quiet[] = {0.0f,      -0.0f,      0x1p-126f, -0x1p-126f,
+                                   0x1p-149f, -0x1p-149f, 1e-30f,    -1e-30f};
+            for (std::size_t i = 0; i < std::size(quiet); ++i) input[2][8 + 2 * i] = quiet[i];
+          }
+          // In a channel each: after the NaN an infinity would change nothing.
+          if (block == kNanBlock) input[1][17] = std::nanf(""), input[0][90] = INFINITY;
+          if (block == kEdgeBlock) {
             const float edges[] = {0.0f, -0.0f, 1e-30f, -1e30f, 0x1p-126f, -0x1p-149f, 3e38f, -3e38f, FLT_MAX};
             for (std::size_t i = 0; i < std::size(edges); ++i) input[4][230 + 2 * i] = edges[i];
             for (std::size_t i = 0; i < std::size(edges); ++i) input[7][231 + 2 * i] = -edges[i];
@@ -283,6 +316,33 @@
             oneVoice(plainSections, count, {plainInput[2 * v].data(), plainInput[2 * v + 1].data()}, parallel);
           }
           processVoiceLanes(lanesSections, lanesBlocks, static_cast<int>(members.size()), count, parallel);
+          // The special inputs have the effect they are there for, and no other block
+          // before them is spoilt.
+          if (block == 0) {
+            for (int n = 0; n < kFrames; ++n) ASSERT_EQ(bits(plainInput[2][n]), 0u) << "not flushed, frame " << n;
+          }
+          if (block == 1) {
+            ASSERT_GT(plainInput[2][20], 0.0f) << "1e-30 lost";
+          }
+          if (block < kNanBlock) {
+            for (int c = 0; c < 8; ++c) {
+              for (int n = 0; n < kFrames; ++n) {
+                ASSERT_TRUE(std::isfinite(plainInput[c][n])) << "block " << block << " channel " << c << " frame " << n;
+              }
+            }
+          }
+          if (block == kNanBlock) {
+            ASSERT_TRUE(std::isfinite(plainInput[0][89]));
+            ASSERT_FALSE(std::isfinite(plainInput[0][90]));  // infinite, or NaN where k = 0 multiplies it
+            ASSERT_TRUE(std::isfinite(plainInput[1][16]));
+            ASSERT_TRUE(std::isnan(plainInput[1][17]));
+          }
+          if (block == kNanBlock + 1) {
+            ASSERT_TRUE(std::isnan(plainInput[0][0]) && std::isnan(plainInput[1][0])) << "history not carried";
+          }
+          if (block == kEdgeBlock) {
+            ASSERT_FALSE(std::isfinite(plainInput[7][247])) << "no overflow at the last edge";
+          }
           for (int c = 0; c < 8; ++c) {
             for (int n = 0; n < kFrames; ++n) {
               ASSERT_PRED2(same, lanesInput[c][n], plainInput[c][n]) << "block " << block << " channel " << c << " frame " << n;
